The layout writer checks search the whole written form for most of their expected lines. A style value, property or event handler stored under the wrong component therefore still passes, and the check of what Memo leaves out only works while Plain follows it in the text. A line that belongs to one particular component should be accepted only among that component's own lines, whatever the order of the objects. The style test should also cover two containers that store different values for the same style property. Otherwise a layout saved with its values mixed up would go unnoticed.

The weakness is in how the two tests read the text that `WriteLayout` returns. Both loop over a list of expected lines and call `written.find(line)` on the whole form. That proves the line exists somewhere, but not that it stands under the component it was assigned to. The comment in the style test admits as much for `Style.BorderStyle` and `Style.Shadow`, which the Controller object can match.

A concrete case shows the cost. Suppose the writer stored `StyleHot.Color = clYellow` inside `object Plain` and left it out of `object Memo`. Today `written.find` returns a valid position and the loop is satisfied, because it never asks which object the line is in. Once the search is limited to Memo's own lines, the same text gives `std::string::npos` and the check fails with Memo's name in the message.

The text edit test has the same hole. Its list mixes lines meant for dj, such as `Properties.OnChange = djChange`, with lines meant for czl, such as `Properties.Alignment.Horz = taCenter`. If `taCenter` were written under dj instead of czl, the present loop would still find it. With a separate list for each edit, czl's positive check fails, and so does dj's check that it does not carry that alignment.

The style test does have one check restricted to a component, but it is fragile. It cuts from `object Memo` to the next `object Plain`. If Plain were written before Memo, the second `find` would return `npos`, `substr` would keep everything up to the end of the text, and Controller's `Style.BorderStyle = ebsSingle` would probably land in the part that must not contain it. The test would then fail for a harmless change of order.

I could repeat that kind of cut for every component, but each cut would then depend on knowing which object comes next. Following the structure of the text is sturdier. Every object opens with an `object` line and closes with `end`, so a small stack of open objects tells me who owns each line. A property line belongs to the innermost open object, and neither siblings nor nested components can blur that.

I want this in one helper that takes the written text, a component name, the lines that must be there and the ones that must not. Both lists go through the same extraction, so a positive and a negative check always look at the same lines. The helper matches the name together with the colon after it, so a name that merely begins with the same letters is not mistaken for it. It trims indentation and a trailing carriage return, so recognising `end` depends on neither.

One trap needs care. If a component were missing from the written text altogether, its collected lines would be empty and every check for an absent text would pass without testing anything. The helper therefore also expects the collected lines not to be empty. The `end` branch only pops when something is open, so malformed text leads to a failed expectation rather than undefined behaviour on an empty vector.

Separating the components pays off most when two of them store the same property. In `kLayout`, neither Plain nor Controller sets `StyleHot.Color`, so nothing exercises that situation for the hot style. I give Plain `StyleHot.Color = clMaroon` while Memo keeps `clYellow`. The colour name is already used for Memo's font and the property is one the reader already accepts on a `TcxContainer`, so this needs no new support. The test checks the value after reading and again in Plain's written lines.

One line should stay a search over the whole text: `Style.IsFontAssigned = True`. The test establishes that `IsValueStored(svFont)` is true for Memo and for Plain, so the line does not belong to one of them alone. I would be guessing at the writer's exact rule if I tied it to Memo, so I keep the existing check at its present strength and state the reason beside it.

The negative lists should stay within what the layout supports. Memo keeps all six texts it is checked against today. Plain must not carry Memo's font name, border colour or transparent border, nor the border style and shadow that only Controller assigns. Controller must not carry Memo's values either. `IsValueStored` is documented as deciding what the writer stores, and unassigned values are probably left out for every component in the same way as they are for Memo.

For the edits I choose negative texts with the same caution. czl binds no events, so neither `Properties.OnChange` nor `OnKeyPress` belongs there. For `BeepOnEnter`, `Style.Color` and the alignment I include the value, because what matters is that one edit's setting does not turn up under the other. I do not claim that czl omits `Properties.MaxLength` or `Properties.ReadOnly`, since that depends on the registered storing rules, which I would have to check first.

The checks on `Properties.AutoSelect` and `AutoSize` keep searching the whole text, because there the point is that no component writes them. Around the helper, the file needs `<initializer_list>`, `<sstream>` and `<vector>` next to `<string>`. The comment at the top should also say that the search is now mostly made per component. The program itself does not change; these tests only become stricter about where a value is stored.

@@ -2,9 +2,9 @@
  * Tests that the editors' layout reader and writer handle nested style values, style controllers
  * and text edits. Each test builds a form from layout text with CreateFromLayout and checks the
  * values its components took. It then writes the form back with WriteLayout and searches that text
- * for lines that must or must not appear. The fixture registers the editor classes before every
- * test. A form class with its own method table lets handler names in a layout bind to lambdas that
- * count key presses and changes.
+ * for lines that must or must not appear, mostly among the lines of one component. The fixture
+ * registers the editor classes before every test. A form class with its own method table lets
+ * handler names in a layout bind to lambdas that count key presses and changes.
  */
 #include "editors/Container.h"
 #include "editors/EditorsRegistration.h"
@@ -16,7 +16,10 @@
 #include "platform/component/MethodTable.h"
 #include "tests/platform/control/ControlTestFixture.h"
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,7 @@
     Height = 21
     ParentFont = False
     Style.IsFontAssigned = False
+    StyleHot.Color = clMaroon
     TabOrder = 1
   end
   object Controller: TcxEditStyleController
@@ -61,6 +65,33 @@
   end
 end
 )";
+
+// Checks the lines WriteLayout stored for the component called name: every text of present must
+// occur in them and no text of absent. Only the component's own lines count, not those of
+// components beside or inside it, so the order of the objects does not matter.
+void ExpectWrittenFor(const std::string& written, const std::string& name,
+                      std::initializer_list<const char*> present,
+                      std::initializer_list<const char*> absent) {
+    std::istringstream lines(written);
+    std::vector<std::string> open; // the object lines not closed yet, outermost first
+    std::string own;
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(0, line.find_first_not_of(' '));
+        line.erase(line.find_last_not_of(" \r") + 1);
+        if (line.starts_with("object "))
+            open.push_back(line);
+        else if (line == "end" && !open.empty())
+            open.pop_back();
+        else if (!open.empty() && open.back().starts_with("object " + name + ":"))
+            own += line + '\n';
+    }
+    // A component that was not written at all would otherwise pass every absent check.
+    EXPECT_FALSE(own.empty()) << "no lines of " << name << " in\n" << written;
+    for (const char* line : present)
+        EXPECT_NE(own.find(line), std::string::npos) << name << ": " << line << " in\n" << own;
+    for (const char* line : absent)
+        EXPECT_EQ(own.find(line), std::string::npos) << name << ": " << line << " in\n" << own;
+}
 
 // Adds editor class registration on top of the control test fixture, so the editor class names in
 // a layout can be created.
@@ -96,25 +127,24 @@
     EXPECT_EQ(memo.StyleHot().Color(), clYellow);
     // Whatever its value, the stored flag marks the font as assigned.
     EXPECT_TRUE(plain.Style().IsValueStored(svFont));
-
-    // Each expected line may appear anywhere in the written text, so Style.BorderStyle and
-    // Style.Shadow can be matched by the Controller object. The Memo-only check below is what
-    // shows Memo does not write them itself.
+    // Memo and Plain both store a hot colour, each its own.
+    EXPECT_EQ(plain.StyleHot().Color(), clMaroon);
+
     std::string written = WriteLayout(*form);
-    for (const char* line :
-         {"Style.Font.Name = \"Courier New\"", "Style.IsFontAssigned = True",
-          "Style.TransparentBorder = False", "Style.StyleController = Controller",
-          "StyleFocused.BorderColor = clRed", "StyleHot.Color = clYellow",
-          "Style.BorderStyle = ebsSingle", "Style.Shadow = True"})
-        EXPECT_NE(written.find(line), std::string::npos) << line << " in\n" << written;
+    // Memo and Plain both have a stored font, so this line is not tied to one of them.
+    EXPECT_NE(written.find("Style.IsFontAssigned = True"), std::string::npos) << written;
     // Values that only come from the controller or a default are not written.
-    std::string memoPart = written.substr(written.find("object Memo"));
-    // Memo's section runs from its own object line up to the object line of Plain, so this cut
-    // depends on Plain following Memo in the written order.
-    memoPart = memoPart.substr(0, memoPart.find("object Plain"));
-    for (const char* absent : {"Style.BorderStyle", "Style.Shadow", "Style.Color",
-                               "StyleFocused.Font", "Style.AssignedValues", "Style.LookAndFeel"})
-        EXPECT_EQ(memoPart.find(absent), std::string::npos) << absent << " in\n" << memoPart;
+    ExpectWrittenFor(written, "Memo",
+                     {"Style.Font.Name = \"Courier New\"", "Style.TransparentBorder = False",
+                      "Style.StyleController = Controller", "StyleFocused.BorderColor = clRed",
+                      "StyleHot.Color = clYellow"},
+                     {"Style.BorderStyle", "Style.Shadow", "Style.Color", "StyleFocused.Font",
+                      "Style.AssignedValues", "Style.LookAndFeel"});
+    ExpectWrittenFor(written, "Plain", {"StyleHot.Color = clMaroon"},
+                     {"Style.Font.Name = \"Courier New\"", "Style.TransparentBorder",
+                      "Style.BorderStyle", "Style.Shadow", "StyleFocused.BorderColor"});
+    ExpectWrittenFor(written, "Controller", {"Style.BorderStyle = ebsSingle", "Style.Shadow = True"},
+                     {"Style.TransparentBorder", "StyleFocused.BorderColor", "StyleHot.Color"});
 }
 
 // A StyleController reference that names a component of another class, here a TcxContainer, must
@@ -219,11 +249,15 @@
     EXPECT_GE(form->Changes, 1);
 
     std::string written = WriteLayout(*form);
-    for (const char* line :
-         {"Properties.MaxLength = 0", "Properties.ReadOnly = False",
-          "Properties.OnChange = djChange", "OnKeyPress = djKeyPress",
-          "Properties.Alignment.Horz = taCenter", "BeepOnEnter = False", "Style.Color = clYellow"})
-        EXPECT_NE(written.find(line), std::string::npos) << line << " in\n" << written;
+    // Each edit writes its own settings and none that only the other one was given.
+    ExpectWrittenFor(written, "dj",
+                     {"Properties.MaxLength = 0", "Properties.ReadOnly = False",
+                      "Properties.OnChange = djChange", "OnKeyPress = djKeyPress",
+                      "Style.Color = clYellow"},
+                     {"Properties.Alignment.Horz = taCenter", "BeepOnEnter = False"});
+    ExpectWrittenFor(written, "czl",
+                     {"Properties.Alignment.Horz = taCenter", "BeepOnEnter = False"},
+                     {"Properties.OnChange", "OnKeyPress", "Style.Color = clYellow"});
     // Neither AutoSelect nor AutoSize is set in the layout, so neither may appear in the written
     // text.
     EXPECT_EQ(written.find("Properties.AutoSelect"), std::string::npos);
